The default error box runs an event loop while it waits, so timers and paints go on underneath it. A handler that fails on every tick therefore opens a box on top of a box, and the user has to dismiss them all.

An error raised while the default box is in front should join that box instead. Below the original message, list up to five different further messages, count repeats of a listed one, and give just a number for the rest. Reporting such an error returns at once. If another modal dialog covers the box, open a new one as today.

`ShowErrorBox` is the handler used when the program sets none of its own. At present it makes one call to `QMessageBox::critical`, which shows a modal box and does not return until the user closes it. Modality stops the user's input to the other windows, but not their timers or paint events. Those events still reach the controls, and whatever a control throws comes back to this function while the first call is still waiting.

Take a timer handler that throws "Disk not ready" on every tick. The first tick opens a box, the second opens another, and the third another, each inside the event loop of the one before. The parent is `QApplication::activeWindow()`, so a later box is probably a child of the earlier one. An unattended program keeps collecting boxes and stack frames for as long as the timer runs. A paint handler that throws can do much the same whenever its window is painted again.

The error that arrives while a box is open should therefore go into that box. The static `critical` call gives no access to its box, so I need a box object of my own. A small `ErrorBox` derived from `QMessageBox` does this, constructed with the critical icon, the application's display name, the message, an Ok button and the active window as parent. The first error then looks as it does today, and code that looks for a `QMessageBox` and reads its text still finds the original message there.

The open box could be remembered in a static pointer, but Qt already knows it. `QApplication::activeModalWidget()` returns the modal widget in front, and a `dynamic_cast` tells whether it is an `ErrorBox`. This also gives the right answer when a timer has opened some other modal dialog over the box. A line added to the covered box would go unnoticed there, so the cast fails and a new box opens on top. Once the user closes a box it is no longer the active modal widget, so the next error gets a fresh one without any state to reset.

Simply dropping errors while a box is open would be shorter, but it would hide a second, unrelated failure. Appending every message would keep them all, yet the failing timer would then add a line on each tick. So `ErrorBox` keeps each different message with a count. With the timer above, three ticks give one box: its text is "Disk not ready", and the list below it reads "Disk not ready (2 times)". The count covers just the errors that came after the box opened, which is why a repeat of the main message is listed like any other.

Messages that differ each time, for instance because they contain a counter, would still make the box grow past the screen. `kMaxListed` stops the list at five different messages, and later ones that are not in it raise `unlisted_`. Seven different further errors give five lines followed by "and 2 more". An unlisted message that comes again is counted again in that number, since its text is not kept. I accept that, because remembering such texts would bring back the unbounded growth in another form.

The list goes into the informative text, which appears below the main text without a click, whereas the detailed text stays hidden behind a button. The repeat count is formatted separately and then appended to the message, so a message that itself contains "%1" is not taken for a placeholder. Where Qt uses a native message box, it still has to be checked that the informative text refreshes while the box is showing.

One difference matters to callers. `ReportError` with the default handler waits today until the user has dismissed the box for that error. For an error that joins an open box it now returns immediately, so the failing event finishes and the next one can run. The first error still blocks as before. Handlers installed through `SetErrorHandler` are not affected, because the gathering lives entirely in the default handler.

A test should put back the default handler, report one error, and use a single-shot timer to report more while the box is open. It should check that the active modal widget is still the same box, that `text()` is the first message, and that `informativeText()` holds the further ones with their counts. It should also report more than five different messages to pin the closing line, and then check that an error reported after the box closes opens a new box with an empty informative text.

@@ -1,9 +1,12 @@
-// The Qt window system: makes one widget peer per window and receives the errors of event handlers.
+// The Qt window system: makes one widget peer per window and receives the errors of event handlers,
+// by default in a message box that gathers those raised while it is open.
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cassert>
+#include <vector>
 
 #include "platform/controls/WinControl.h"
 #include "platform/qt/EditAccessible.h"
@@ -14,9 +17,65 @@
 
 namespace {
 
+// How many different further errors an error box lists below its own.
+constexpr std::size_t kMaxListed = 5;
+
+// Shows one error and, below it, those raised while it is open: its event
+// loop goes on running timers and paints, and one that fails every time
+// would otherwise open box upon box.
+class ErrorBox final : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, QApplication::activeWindow()) {}
+
+  // Lists a further error, or counts it when the list has it already.
+  void Add(const QString& message) {
+    Count(message);
+    QStringList lines;
+    for (const Further& further : further_) {
+      QString line = further.message;
+      if (further.times > 1) line += QStringLiteral(" (%1 times)").arg(further.times);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("and %1 more").arg(unlisted_);
+    setInformativeText(lines.join(u'\n'));
+  }
+
+ private:
+  struct Further {
+    QString message;
+    int times;
+  };
+
+  void Count(const QString& message) {
+    for (Further& further : further_) {
+      if (further.message == message) {
+        ++further.times;
+        return;
+      }
+    }
+    if (further_.size() < kMaxListed) {
+      further_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<Further> further_;
+  int unlisted_ = 0;
+};
+
 void ShowErrorBox(const std::exception& error) {
-  QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                        QString::fromUtf8(error.what()));
+  const QString message = QString::fromUtf8(error.what());
+  // A box under another modal dialog is out of reach, so only one in front
+  // takes the error.
+  if (auto* open = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget())) {
+    open->Add(message);
+    return;
+  }
+  ErrorBox box(message);
+  box.exec();
 }
 
 // Qt paints a widget's children by recursing once for every child that meets
